The box tests call DrawBoxFrame directly only with rectangles that it must refuse, and even there the screen is compared only after OpenBox has run too. Please cover a direct call with an accepted rectangle: same picture and window as an opened box, in more than one background colour, with nothing saved. A refused direct call should be checked on its own, so a failure points at the right function.

DrawBoxFrame is a public function of the toolkit, but here it is exercised directly only inside the loop over refused rectangles. In that loop TryOpenBox, DrawBoxFrame and OpenBox run one after another, and the snapshot is compared after OpenBox. If DrawBoxFrame drew something for a bad rectangle, the test would fail, but the failure would not say which of the calls was responsible. The more important gap is the opposite case: a direct call with a good rectangle has no expectations at all.

The header states what such a call does. It draws white on the given background, leaves the rightmost column alone, and sets the window to left + 1, top + 1, right - 3, bottom - 1 with the cursor at its top left. It says nothing of saving, which belongs to TryOpenBox. I can therefore use TryOpenBox as the reference: open a box, take a snapshot, close it, draw the frame alone with the same arguments, and require the same 4000 bytes. Listing every frame character again would be the alternative, but that would duplicate expectations without pinning down that the two entry points agree.

Comparing two pictures has a weakness: it would also pass if neither call drew anything, or if CloseBox left the box on the screen. I guard against that by requiring the screen after closing to differ from the opened picture, and by checking the attribute at a corner and inside the frame. The loop uses backgrounds 0, 4 and 7, which are both ends of the range that TextBackground accepts and one value between. For background 4 the expected attribute is 4 * 16 + 15 = 0x4F, and for 7 it is 0x7F. A frame that ignored its background argument would be caught by these values.

For the rectangle 10, 5, 30, 10 the window must be 11, 6, 27, 9 with the cursor at (1, 1). Afterwards BoxOpen must be false, and CloseBox must leave the frame standing, because there are no saved cells to put back. That also means each later pass starts with the previous frame on the screen. This does no harm, since both drawings in a pass start from the same cells and the background changes between passes.

In the refused loop I want the snapshot and BoxOpen checked straight after DrawBoxFrame. Take 70, 1, 81, 5, which runs off the right edge: today a stray drawing by DrawBoxFrame shows up only in the comparison after OpenBox, whereas with the earlier check it is reported before OpenBox runs. TryOpenBox still runs first, so I label the new expectations as the state after DrawBoxFrame. The existing checks after OpenBox stay, because they cover that call, and the bell count is still taken directly before it. Only the tests change; the toolkit should already satisfy all of this according to its header.

@@ -155,6 +155,9 @@
                  << int(r.l) << "," << int(r.t) << "," << int(r.r) << "," << int(r.b));
     EXPECT_EQ(toolkit::TryOpenBox(r.l, r.t, r.r, r.b, 1, "X"), toolkit::kBoxRefused);
     toolkit::DrawBoxFrame(r.l, r.t, r.r, r.b, 1, "X");
+    // Checked before OpenBox runs, so a stray drawing is not blamed on that call.
+    EXPECT_EQ(Snapshot(), before) << "after DrawBoxFrame";
+    EXPECT_FALSE(toolkit::BoxOpen()) << "after DrawBoxFrame";
     // Counted after TryOpenBox and DrawBoxFrame, so the one extra bell belongs to OpenBox alone.
     const int bells = session_.keys().bells();
     toolkit::OpenBox(r.l, r.t, r.r, r.b, 1, "X");
@@ -164,6 +167,36 @@
     EXPECT_EQ(con().TextAttr(), attr);
     EXPECT_EQ(con().WindowLeft(), 5);
     EXPECT_EQ(con().WindowRight(), 40);
+  }
+}
+
+TEST_F(BoxTest, FrameDrawnAloneMatchesTheBoxAndSavesNothing) {
+  // Both ends of the background range and one colour between.
+  const uint8_t backgrounds[] = {0, 4, 7};
+  for (const uint8_t background : backgrounds) {
+    SCOPED_TRACE(testing::Message() << "background " << int(background));
+    ASSERT_EQ(toolkit::TryOpenBox(10, 5, 30, 10, background, "Title"), toolkit::kBoxOpened);
+    const auto opened = Snapshot();
+    // Closing puts the old cells back, so the frame alone starts from the same screen as the box.
+    toolkit::CloseBox(1, 1);
+    ASSERT_NE(Snapshot(), opened);
+
+    toolkit::DrawBoxFrame(10, 5, 30, 10, background, "Title");
+    EXPECT_EQ(Snapshot(), opened);
+    // White is foreground 15.
+    EXPECT_EQ(Attr(10, 5), background * 16 + 15);
+    EXPECT_EQ(Attr(20, 7), background * 16 + 15);
+    EXPECT_EQ(con().WindowLeft(), 11);
+    EXPECT_EQ(con().WindowTop(), 6);
+    EXPECT_EQ(con().WindowRight(), 27);
+    EXPECT_EQ(con().WindowBottom(), 9);
+    EXPECT_EQ(con().WhereX(), 1);
+    EXPECT_EQ(con().WhereY(), 1);
+
+    // Nothing was saved, so closing leaves the frame on the screen.
+    EXPECT_FALSE(toolkit::BoxOpen());
+    toolkit::CloseBox(1, 1);
+    EXPECT_EQ(Snapshot(), opened);
   }
 }
 
